The status bar tests leave gaps. They check each panel's key but not finding a panel by it, and no case turns the Z axis and reference plane indicators on together. A change from one vendor to another is not checked, nor is a failing option or vendor call. The progress and PLC event text that the window receives from outside are not checked either. Please extend the tests to cover these cases, so that a regression in what the operator reads along the bottom of the window is noticed. The existing checks must stay.

The status bar is read at a glance, so a wrong panel or a stale text misleads without raising any error. The present key test ends with a loop that compares Key(i) with keys[i - 1]. That proves which key each panel carries, but it does not prove that asking for a key returns that panel. Key and the Panel overload that takes a key are two separate members of StatusBarControl, and either can break while the other still works.

I therefore pin the lookup itself. "ProgressBar" must give the same label as number 1, and "SoftwareVersion" the same label as number 5. I compare label pointers rather than texts, because two empty panels have equal texts and a text comparison would hide a mix-up. The assertion that panel 5 exists comes first, since two null pointers would also compare equal.

The edges of the lookup matter as well. StatusBarControl documents the key as exact and the index as counted from 1, with null when there is no such panel. So "softwareversion" in lower case, index 0 and index 9 must all give nullptr. Writing to panel 9 must do nothing, so the count stays at 8 and PanelRect(9) is empty. An off-by-one error in the bounds would show up here at once.

The indicator table ends with a short value list and an empty one, and both of those rows expect both indicators off. I add a row with Active and RefPlaneEnabled both true. It matters because an update that treats the two tags as alternatives, or lets one picture clear the other, passes as long as only one indicator is lit at a time.

The row after it gives RefPlaneEnabled the value FALSE and Active the value TRUE. Tags and values are parallel lists, so the expected result is a picture in panel 6, none in panel 7 and an empty vendor panel. If the values were paired with the wrong tags, the result would be reversed. Since the previous row leaves both indicators on, this row also shows that the plane's picture goes away while the Z axis stays lit.

The last new row writes the plane's tag as "refplaneenabled" with the value TRUE and expects nothing to light. Tags are compared exactly, and this row holds the reference plane to that rule. I put the three rows at the end of the table because the rows run in order against one window, and inserting them earlier would change what each existing row follows.

The vendor needs a test of its own. A vendor panel that is filled only while it is empty would look right on the first update and then keep the old name after the plane is changed. So I run three updates with the plane enabled: id 3 with "First Vendor", id 7 with "Second Vendor", and id 3 again. After each update, panel 4 must show the name that was just answered.

In the same loop I check the id passed to GetRefPlaneVendorName, because the fake engine answers the scripted name whatever id it receives. Without that check, an id remembered from the first update would go unnoticed. FakeEngine returns the recorded calls in order, so back() is the call of the latest update. I do not count the calls, because how often the window asks is not what this test is about.

The existing failure test makes GetVersion fail and checks that panel 6 gets no picture. That covers the start of the update. A failure further on is the more interesting case, because by then the window may already have changed something. I let GetProXMLValues, GetRefPlaneVendor and GetRefPlaneVendorName fail in turn, starting with "Earlier Vendor" in panel 4. Each time, the error must reach the caller and the text must stay.

This rests on one premise: that the update checks each of these calls in the same way as the version call. The name StopsAtItsFirstFailingCall states that as the general behaviour, and RuntimeError documents that a failing engine call raises such an error, so it is probably so. I make no claim about the pictures in the failing rounds, since that would depend on the order in which the update sets the panels.

EXPECT_THROW would accept a RuntimeError of any kind, including a missing object or a bad conversion. EngineError carries the HRESULT as its number for failures other than an unavailable server, so I catch the error and compare Number() with E_NOTIMPL. A round in which nothing is thrown is reported through ADD_FAILURE, so it cannot pass silently.

To fail a single call I use Once rather than Fails. Fails sets the answer for all later calls of the method, so the first round would make every following round stop at the same place. With Once the lasting script takes over again. That also lets the test finish with a healthy update, which must show "Second Vendor" and both pictures, so an earlier failure leaves the window usable.

Progress reaches the window through SetProgress, which the link describes as setting the maximum, a minimum of 0 and the value of theProgressBar. With the bar docked, SetProgress(200, 50) must give exactly those numbers. I choose 200 because it differs from Qt's default maximum of 100, so a call that set only the value would be caught. The bar must also still be a child of StatusBar1. Undocking and docking again must bring the value from 50 back to 0, which is the reset that the docking test already mentions.

The PLC event text goes to the third panel, according to the same link. The test puts known texts in panels 2 and 4, sends two events and an empty text, and expects panel 3 to follow each of them while its neighbours stay as they were. An index shifted by one in either direction would overwrite a neighbour. Finally, the comment at the head of the file describes only the version and the indicators of the status bar, so I extend it to the wider scope.

@@ -1,5 +1,6 @@
-// The status bar's version and indicators, the auto-assign option, and the
-// name helpers of the board tree and the edit-device-type command.
+// The status bar's panels, version, indicators, vendor, progress and PLC event
+// text, the auto-assign option, and the name helpers of the board tree and the
+// edit-device-type command.
 
 #include "EngineerFixture.h"
 
@@ -40,6 +41,22 @@
     // empty key.
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(window->StatusBar1->Key(i), keys[i - 1]);
+}
+
+TEST_F(StatusBar, FindsAPanelByNumberOrByItsExactKey)
+{
+    StatusBarControl& bar = *window->StatusBar1;
+    // Two null pointers would compare equal, so the panel must exist first.
+    ASSERT_NE(bar.Panel(5), nullptr);
+    EXPECT_EQ(bar.Panel(QStringLiteral("ProgressBar")), bar.Panel(1));
+    EXPECT_EQ(bar.Panel(QStringLiteral("SoftwareVersion")), bar.Panel(5));
+    EXPECT_EQ(bar.Panel(QStringLiteral("softwareversion")), nullptr);
+    EXPECT_EQ(bar.Panel(0), nullptr);
+    EXPECT_EQ(bar.Panel(9), nullptr);
+    // A text for a panel that is not there is ignored and adds none.
+    bar.SetText(9, QStringLiteral("Nowhere"));
+    EXPECT_EQ(bar.PanelCount(), 8);
+    EXPECT_TRUE(bar.PanelRect(9).isEmpty());
 }
 
 TEST_F(StatusBar, ShowsTheVersionAndTheIndicators)
@@ -62,6 +79,10 @@
         // A value list shorter than the tags: the extra tag is not read.
         {{"Other", "Active"}, {"TRUE"}, false, false},
         {{}, {}, false, false},
+        // Both on at once, then only the plane goes off again.
+        {{"Active", "RefPlaneEnabled"}, {"TRUE", "True"}, true, true},
+        {{"RefPlaneEnabled", "Active"}, {"FALSE", "TRUE"}, true, false},
+        {{"refplaneenabled"}, {"TRUE"}, false, false},
     };
     engine.Returns("IKT4::GetVersion", {Out("versionNumber", "3.1.6.02.KRV")});
     engine.Returns("ICalibration::GetRefPlaneVendorName", {Out("VendorName", "Acme Plane")});
@@ -99,6 +120,29 @@
     EXPECT_EQ(Panel(4), "");
 }
 
+TEST_F(StatusBar, AnotherVendorReplacesTheOneShown)
+{
+    struct Case
+    {
+        int id;
+        const char* name;
+    };
+    const Case cases[] = {{3, "First Vendor"}, {7, "Second Vendor"}, {3, "First Vendor"}};
+    ProXML({"RefPlaneEnabled"}, {"TRUE"});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        engine.Returns("ICalibration::GetRefPlaneVendor", {OutI4("VendorID", c.id)});
+        engine.Returns("ICalibration::GetRefPlaneVendorName", {Out("VendorName", c.name)});
+        window->UpdateStatusBar();
+        EXPECT_EQ(Panel(4), c.name);
+        // The scripted name comes back for any id, so the id is checked as well.
+        const auto asked = engine.CallsOf("ICalibration::GetRefPlaneVendorName");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().Input("VendorID")->GetI4(), c.id);
+    }
+}
+
 TEST_F(StatusBar, StopsAtItsFirstFailingCall)
 {
     // Would light the sixth panel if the update got that far. The version call fails first, so the
@@ -107,6 +151,37 @@
     engine.Fails("IKT4::GetVersion", E_NOTIMPL);
     EXPECT_THROW(window->UpdateStatusBar(), RuntimeError);
     EXPECT_FALSE(window->StatusBar1->HasPicture(6));
+}
+
+TEST_F(StatusBar, AFailingOptionOrVendorCallKeepsTheVendorPanel)
+{
+    ProXML({"Active", "RefPlaneEnabled"}, {"TRUE", "TRUE"});
+    engine.Returns("ICalibration::GetRefPlaneVendorName", {Out("VendorName", "Second Vendor")});
+    window->StatusBar1->SetText(4, QStringLiteral("Earlier Vendor"));
+    for (const char* method : {"IOptions::GetProXMLValues", "ICalibration::GetRefPlaneVendor",
+                               "ICalibration::GetRefPlaneVendorName"})
+    {
+        SCOPED_TRACE(method);
+        // Only the next call fails, so the following round gets past this method.
+        guitest::FakeEngine::Reply failure;
+        failure.hresult = E_NOTIMPL;
+        engine.Once(method, failure);
+        try
+        {
+            window->UpdateStatusBar();
+            ADD_FAILURE() << "the failing call raised no error";
+        }
+        catch (const RuntimeError& error)
+        {
+            EXPECT_EQ(error.Number(), static_cast<int>(E_NOTIMPL));
+        }
+        EXPECT_EQ(Panel(4), "Earlier Vendor");
+    }
+    // With every call answered again the update runs to its end.
+    window->UpdateStatusBar();
+    EXPECT_EQ(Panel(4), "Second Vendor");
+    EXPECT_TRUE(window->StatusBar1->HasPicture(6));
+    EXPECT_TRUE(window->StatusBar1->HasPicture(7));
 }
 
 TEST_F(StatusBar, TheProgressBarDocksIntoTheFirstPanelAndBack)
@@ -126,6 +201,33 @@
     EXPECT_TRUE(window->theProgressBar->isHidden());
 }
 
+TEST_F(StatusBar, ProgressShowsOnTheDockedBarUntilItDocksAgain)
+{
+    window->show();
+    window->DockProgressBar(true);
+    window->SetProgress(200, 50);
+    EXPECT_EQ(window->theProgressBar->minimum(), 0);
+    EXPECT_EQ(window->theProgressBar->maximum(), 200);
+    EXPECT_EQ(window->theProgressBar->value(), 50);
+    EXPECT_EQ(window->theProgressBar->parentWidget(), window->StatusBar1);
+    window->DockProgressBar(false);
+    window->DockProgressBar(true);
+    EXPECT_EQ(window->theProgressBar->value(), 0);
+}
+
+TEST_F(StatusBar, APLCEventChangesTheThirdPanelAlone)
+{
+    window->StatusBar1->SetText(2, QStringLiteral("Left"));
+    window->StatusBar1->SetText(4, QStringLiteral("Right"));
+    for (const char* text : {"Door open", "Conveyor blocked", ""})
+    {
+        window->SetPLCEventPanel(QString::fromLatin1(text));
+        EXPECT_EQ(Panel(3), text);
+        EXPECT_EQ(Panel(2), "Left");
+        EXPECT_EQ(Panel(4), "Right");
+    }
+}
+
 TEST_F(StatusBar, TheAutoAssignOptionReadsOnlyTrueOrFalse)
 {
     struct Case
